When a cancellation fails although the order is already cancelled at the backend, for instance because the answer to an earlier cancellation got lost, the payment sheet still treats it as a failed cancellation. The user is told about a pending order that no longer exists. If the backend lists the order as "cancelled", the cancellation should count as successful. Paid, unpaid and unknown orders should behave as they do today.

When a cancellation does not succeed, `cancelIfPending()` asks for the order's status, unless the session was refused or the sheet is closed. It acts on one answer only: `Check::paid` becomes `CancelOutcome::paid`, and everything else falls through to the failure path. The status question itself reduces the listed text to `isPaidStatus(...) ? Check::paid : Check::unpaid`, so the text "cancelled" arrives as plain unpaid. The caller therefore cannot tell an order that still waits for payment from one that is already gone, and a repeated attempt probably ends the same way, because the backend has nothing left to cancel.

Adding a value to `Check` would be the obvious route, but that enum belongs to the class's public interface. The status check and the submission also use `askStatus()`, and both would then receive an answer that they do not handle. Asking a second time from `cancelIfPending()` would leave the enum alone, but it would cost another request, and the two answers could disagree. I prefer to move the question into a file-local coroutine, `askListed()`, which returns the same `Check` and also writes the listed text through a pointer. `askStatus()` becomes a thin wrapper that discards the text, so its callers keep the results they get now.

The pointer refers to a local variable of the coroutine that awaits the question, so it stays valid until the answer arrives. `askListed()` takes the flow by reference and reads it only for the ticket and the token, before its first wait, which keeps the lifetime rules as they are. In `cancelIfPending()` the `self` check still comes directly after the wait, and paid is still tested before cancelled. An order that is not listed leaves the text empty and stays unpaid. I do not want to read a missing entry as a cancellation, because the list does not say why the entry is missing.

Take an order whose first cancellation reached the backend while its answer was lost. On the next try the cancellation is refused and the list says "cancelled". Under the present lines `check` is `Check::unpaid`, assuming `isPaidStatus()` rejects that word as it should, and the outcome is `CancelOutcome::failed`. With the new comparison the outcome is `CancelOutcome::cancelled`. If the list says "pending" instead, `check` is `Check::unpaid` as before, the comparison does not match, and the outcome stays failed.

The comparison is exact. "cancelled" is the word `ApiService` uses to mark a cancelled order, but it still has to be checked that the backend lists the same spelling. A test should refuse the cancellation and list the order as "cancelled", then expect the cancelled outcome, no error message and a single status request. Companion cases should pin a paid order, a pending order, an unlisted order and a failed question to the results they give today. The comment at the top of the file names `askStatus()` as the fallback, so it has to change too.

@@ -2,7 +2,7 @@
  * Makes the sheet's order, asks the backend whether it was paid and cancels it while it is
  * pending. start() wraps create(), which stores the id, methods and key and moves the flow to
  * selectMethod, or ends in flow_.fail(). cancelIfPending() turns the exceptions of cancelPending()
- * into an outcome and falls back on askStatus() when the cancellation fails. After a wait the
+ * into an outcome and falls back on askListed() when the cancellation fails. After a wait the
  * coroutines check a ticket of the sheet or a QPointer before they touch members again.
  */
 #include "shop/payment/payment_order.h"
@@ -163,13 +163,17 @@
     }
 }
 
+namespace {
+
 // A question that fails ends as unknown and not as unpaid, a missing token and an exception
 // included. PaymentRetry relies on the difference: it cancels an unpaid order and leaves an
-// unknown one alone.
-QCoro::Task<PaymentOrder::Check> PaymentOrder::askStatus(QString orderId)
-{
-    const AnswerRound::Ticket shown = flow_.sheet().ticket();
-    if (!flow_.token())
+// unknown one alone. `status` takes the text the backend lists for the order and is left as it is
+// when there is none; it must outlive the question.
+QCoro::Task<PaymentOrder::Check> askListed(PaymentFlow& flow, QString orderId, QString* status)
+{
+    using Check = PaymentOrder::Check;
+    const AnswerRound::Ticket shown = flow.sheet().ticket();
+    if (!flow.token())
         co_return Check::unknown;
     try {
         auto preparing = PaymentFlow::prepareClient();
@@ -188,13 +192,23 @@
         const std::optional<Order>& listed = *response.data;
         if (!listed)
             co_return Check::unpaid;
-        qCInfo(lcPayment).noquote() << "[Payment] getOrders response: status=" + QString::fromStdString(listed->status);
-        co_return isPaidStatus(QString::fromStdString(listed->status)) ? Check::paid : Check::unpaid;
+        *status = QString::fromStdString(listed->status);
+        qCInfo(lcPayment).noquote() << "[Payment] getOrders response: status=" + *status;
+        co_return isPaidStatus(*status) ? Check::paid : Check::unpaid;
     } catch (const std::exception& error) {
         if (shown)
             qCWarning(lcPayment).noquote() << "[Payment] getOrders error: " + QString::fromUtf8(error.what());
     }
     co_return Check::unknown;
+}
+
+} // namespace
+
+QCoro::Task<PaymentOrder::Check> PaymentOrder::askStatus(QString orderId)
+{
+    QString status;
+    auto asking = askListed(flow_, std::move(orderId), &status);
+    co_return co_await std::move(asking);
 }
 
 // Returns true once the backend has cancelled, throws when it refuses, and returns false only when
@@ -249,12 +263,16 @@
         co_return CancelOutcome::cancelled;
     if (!refused && !flow_.sheet().isClosed()) {
         // A backend that settled the payment first refuses to cancel it.
-        auto asking = askStatus(*orderId);
+        QString status;
+        auto asking = askListed(flow_, *orderId, &status);
         const Check check = co_await std::move(asking);
         if (!self)
             co_return CancelOutcome::failed;
         if (check == Check::paid)
             co_return CancelOutcome::paid;
+        // So does one that cancelled the order before, when the answer to that got lost.
+        if (status == QLatin1String("cancelled"))
+            co_return CancelOutcome::cancelled;
     }
     // Called before the outcome is returned, so PaymentRetry::run() finds the message in its local
     // variable when its wait ends. An unknown status is reported like an unpaid one.
